The time-outs of SocketStream do not hold. Each signal that interrupts a wait in Connect, WaitReadable or ReadExact starts the full time-out again, and a read can block with no limit if the reported data is gone when it is fetched. Connect also spends the full time-out on each address of a host. Signals must not lengthen a wait, and the connect time-out must cover all attempts after the lookup together, with each address still tried in order. Callers will notice that hosts with several addresses fail sooner and that each address may get less time.

The cause sits mostly in PollFor. It takes timeoutMs as a plain duration and hands that same number to poll on every pass of its loop. When poll fails with EINTR, the loop goes round and waits for the full duration again. The comment there even says that signals can lengthen the wait. Poll is not restarted automatically after a signal handler, even with SA_RESTART, so this path is reachable in any process that handles signals.

Take WaitReadable(2000) on a silent peer while a handler runs every 200 ms. Today each poll is interrupted after 200 ms and the next one starts with 2000 ms again, so the call does not return false as long as the signals continue. What I want is that the retries receive 1800, then 1600, and so on, so that the call returns false about 2000 ms after it began.

Connect has a second form of the same problem. Its loop passes timeoutMs unchanged to ConnectOne for each address, and the comment above it admits that the total can be several times timeoutMs. For a host with three addresses that all stay silent and a time-out of 9000 ms, the caller waits 27000 ms before it sees ConnectionLost. The declaration of Connect promises ConnectionLost when no address answers within timeoutMs, so the code is what has to move.

The third gap is in ReadExact. It polls and then calls recv with flags 0. Poll can report a socket as readable although the data is discarded before recv gets to it, for example because of a bad checksum. If the descriptor is in blocking mode, which is how ConnectOne leaves it, that recv then sleeps with no limit at all, and timeoutMs has no influence on it.

The first two gaps come from treating the time-out as a duration that every step may spend afresh. I therefore turn it into a fixed point in time. A small Deadline class in the anonymous namespace records the end once, on steady_clock, and PollFor asks it for the time that is left before each poll. I choose steady_clock because a correction of the wall clock must not shorten or lengthen a wait.

I could subtract elapsed time by hand inside PollFor, and that would cure the signal case there. It would not help Connect, which needs one budget across several calls, nor ReadExact, where a retry after recv goes through PollFor a second time. A value that both callers can hold and pass on serves all these places with one piece of arithmetic.

The special values have to survive. A negative time-out means waiting without end, so Deadline remembers that and RemainingMs returns -1, which poll understands in the same way. A time-out of 0 yields 0, and because PollFor always polls before it decides, a zero or expired deadline still finds data that is already waiting. RemainingMs rounds a started millisecond up, since rounding down would let poll give up slightly before the deadline. The cost is that a wait can run up to about a millisecond long, apart from scheduling delays.

For Connect, the simplest bound would be to pass one deadline to every attempt. I do not want that, because a first address that drops packets silently would use the whole budget and the later ones would get a single poll of 0 ms. A host with a broken IPv6 route and a working IPv4 address would then fail where it connects today, only late.

Instead, each attempt gets an equal share of the time that is still left, counted over the addresses not yet tried. In the example with 9000 ms and three silent addresses, each one waits about 3000 ms and the call ends after about 9000 ms. If the first address refuses at once, the other two can wait about 4500 ms each. The last address always gets everything that remains, and a host with a single address keeps its full time-out as before.

This has a price that callers should know. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, whereas it is now abandoned after 2500 ms in favour of the second. Overlapping attempts would avoid that, but they need a set of pending sockets and may leave the peer with stray connections. I consider that too much machinery for this fix, and a caller that needs more patience can pass a larger time-out.

I start the deadline after getaddrinfo has returned. That function takes no time-out, so the resolver's own limits apply, and charging a slow lookup to the attempts would only take time away from addresses that might answer. The comment at the top of the file states this, so that nobody reads the connect time-out as covering the lookup.

ReadExact deliberately bounds each wait for data and not the whole read, so that a slow but steady peer does not time out. I keep that rule: the deadline is renewed whenever bytes arrive. It is created inside the chunk loop, at the start of each chunk, so the time that a progress callback takes between two chunks is not charged to the next wait. A retry that brings no bytes keeps the old deadline.

The recv call gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go back to PollFor. If the reported data has vanished, the loop then waits only for the rest of the current time-out and ends with the existing "read timed out" error. The flag affects this one call, so the descriptor stays in blocking mode and sending is not touched. The errors for a closed peer and for other recv failures keep their texts.

A test should pin down the signal case first: a socketpair with nothing written, an interval timer with an empty handler every 20 ms, and WaitReadable(200), which must return false after roughly 200 ms. ReadExact under the same timer should throw ConnectionLost in about the same time. A second test should send single bytes with pauses shorter than the time-out and a total longer than it, and expect the read to succeed. The split between addresses is harder to test, because it needs a name that resolves to several silent addresses, so I would check that arithmetic by review.

@@ -5,6 +5,10 @@
  * Close. A moved-from object holds -1, and every I/O call on it throws ConnectionLost. ReadFrame
  * reads the fixed prefix first and lets CheckPrefix validate the claimed size before allocating
  * the rest.
+ *
+ * Time-outs are kept as deadlines on a monotonic clock. A signal does not lengthen a wait, and the
+ * time-out of Connect covers the attempts on all addresses together, though not the address lookup
+ * before them.
  */
 #include "storage/remote/socket_stream.h"
 
@@ -17,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "storage/remote/protocol_error.h"
@@ -26,20 +32,51 @@
 
 namespace {
 
-// Waits for `events` on fd; false on time-out.
-bool PollFor(int fd, short events, int timeoutMs) {
+// The moment at which a wait gives up. It is fixed once, so a wait that has to be resumed gets
+// only the time that is left. A negative time-out makes a deadline that never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for no end, 0 once the deadline has passed. A
+  // started millisecond counts as a whole one, so poll does not give up before the deadline.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // An equal part of the time left, for the first of `waits` waits that follow one another. What
+  // that wait does not use stays available to the later ones.
+  Deadline Share(int waits) const {
+    const int left = RemainingMs();
+    return Deadline(left < 0 ? left : left / waits);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on fd; false on time-out. Even a deadline that has passed allows one poll, so
+// an event that is already there is still found.
+bool PollFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // An interrupted poll is retried with the full time-out again, so signals can lengthen the
+    // An interrupted poll is retried with the time that is left, so signals do not lengthen the
     // wait.
-    int rc = ::poll(&p, 1, timeoutMs);
+    int rc = ::poll(&p, 1, deadline.RemainingMs());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) throw ConnectionLost(std::string("poll: ") + std::strerror(errno));
   }
 }
 
-int ConnectOne(const addrinfo* ai, int timeoutMs) {
+// Tries a single address until the deadline; -1 when no connection comes about.
+int ConnectOne(const addrinfo* ai, const Deadline& deadline) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
@@ -48,7 +85,7 @@
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
     try {
-      if (PollFor(fd, POLLOUT, timeoutMs)) {
+      if (PollFor(fd, POLLOUT, deadline)) {
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -93,10 +130,19 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) throw ConnectionLost(std::string("address lookup: ") + gai_strerror(rc));
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
   int fd = -1;
-  // Addresses are tried in the resolver's order until one connects. Each gets its own full
-  // time-out, so the total wait can be several times timeoutMs.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, timeoutMs);
+  // Addresses are tried in the resolver's order until one connects, and timeoutMs bounds all the
+  // attempts together. Each address may use an equal share of the time still left, so a silent one
+  // does not take the time of those behind it, and the last one gets all that remains.
+  // Example: with 9000 ms, three silent addresses get about 3000 ms each. If the first refuses at
+  // once, the other two get about 4500 ms each.
+  const Deadline deadline(timeoutMs);
+  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    fd = ConnectOne(ai, deadline.Share(untried));
+    --untried;
+  }
   ::freeaddrinfo(list);
   if (fd < 0) throw ConnectionLost("no answer from " + host + ":" + service);
   return SocketStream(fd);
@@ -136,7 +182,7 @@
 
 bool SocketStream::WaitReadable(int timeoutMs) {
   if (fd_ < 0) throw ConnectionLost("not connected");
-  return PollFor(fd_, POLLIN, timeoutMs);
+  return PollFor(fd_, POLLIN, Deadline(timeoutMs));
 }
 
 void SocketStream::ReadExact(uint8_t* out, size_t size, int timeoutMs, const Progress& progress,
@@ -146,15 +192,21 @@
   while (done < size) {
     size_t chunk = std::min(kChunkSize, size - done);
     size_t got = 0;
+    // Set per chunk, so time spent in the progress callback does not count as waiting.
+    Deadline deadline(timeoutMs);
     while (got < chunk) {
       // The time-out bounds each wait for data, not the whole read, so a slow but steady peer
-      // never times out.
-      if (!PollFor(fd_, POLLIN, timeoutMs)) throw ConnectionLost("read timed out");
-      ssize_t n = ::recv(fd_, out + done + got, chunk - got, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // never times out. A retry that brought no bytes keeps the deadline it had.
+      if (!PollFor(fd_, POLLIN, deadline)) throw ConnectionLost("read timed out");
+      // poll can report data that is discarded before recv gets to it. MSG_DONTWAIT makes recv
+      // fail with EAGAIN then, where a blocking call could sleep past the deadline.
+      ssize_t n = ::recv(fd_, out + done + got, chunk - got, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n == 0) throw ConnectionLost("closed by the peer");
       if (n < 0) throw ConnectionLost(std::string("recv: ") + std::strerror(errno));
       got += size_t(n);
+      // Bytes arrived, so the next wait gets the full time-out again.
+      deadline = Deadline(timeoutMs);
     }
     done += chunk;
     // Without a given total, this read's size is the total. ReadFrame passes its own base and
